The recurrence fixture test leaves out the cases that the record cannot hold, but it does so silently. If the decision to leave a case out becomes too broad, cases disappear from the comparison and the test still passes.

Make this accountable. The result of the fixture test should state how many cases each reason leaves out, zero included. The decision itself should also be tested without the shared fixtures: every listed reason should be shown to apply to a rule that needs it, and typical rules that the record can hold should be shown to stay in.

The fixture test walks the cases and asks outsideModel about each one. When the answer is not null, the loop runs continue and nothing else happens. The pointer that comes back names the entry of kOutsideModel that decided, with its part and its reason, but the loop throws it away. After a run nobody can tell how many cases were compared and how many were passed over, or why.

The checks after the loop do not cover this. EXPECT_GT(expanded, 0) is satisfied by a single expanded case, and the check on listed only concerns the entries of kOtherResults. If a condition for one of the reasons became too wide, most ordinary cases could vanish from the comparison while the test stayed green. That is the real weakness: the part of the test that decides what is not tested has no test.

I want two things that serve one purpose. The fixture test should report the count for each reason, and the decision should be pinned by small rules of its own. The counts show what happens with the real fixture. The small rules catch a wrong decision even where the shared fixtures are absent and the fixture test skips.

For the counts I keep an int array with one element for each entry of kOutsideModel. The returned pointer probably always points into that table, so its distance from the start of the table is the index, and no lookup by text is needed. RecordProperty then stores each count with the entry's part as text. It is part of the test framework that the file already uses, and it puts the numbers into the XML or JSON result without adding noise to the console. The keys run from left_out_1 upward because a part such as "BYMONTH= in a monthly or daily rule" would make a poor key.

I decide against asserting the counts. Fixed numbers would break with every refresh of the shared fixture, and requiring at least one case for each reason would claim something about the fixture that I have not established. A count of zero is still recorded, because it tells a maintainer that a reason may no longer be needed.

For the decision I add a table of example rules in the same order as kOutsideModel, and each example must yield the entry at its own position. Comparing the entry, and not just checking for a non-null answer, matters because the first reason that applies decides. A rule meant for a late reason could otherwise be caught by an earlier one and prove nothing. The examples therefore carry at most three rule parts each. A static_assert compares the two table sizes, so a new reason without an example does not compile. I could put the example into OutsideModel itself, but that would touch each of its rows for the same guarantee.

The last reason, "START-AT:", is different from the others, since it depends on the case's startAt and not on its rule. The example type therefore has a second member that defaults to an empty text, and only the last example sets it. Its rule, "FREQ=DAILY;COUNT=10", is an ordinary daily one, so only the start point can be what leaves it out.

The opposite direction needs a check too, because a decision that rejects everything would still come close to passing the examples. I choose seven rules that sit close to rejected ones. "FREQ=MONTHLY;BYDAY=-1FR" must stay in, while "FREQ=MONTHLY;BYDAY=-2MO" is left out for its position before the last. Likewise "FREQ=WEEKLY;BYDAY=TU,TH;WKST=SU" stays in, while the same kind of rule with WKST=MO does not.

Take a fixture case with the rule "FREQ=MONTHLY;BYDAY=TU" and no START-AT. Today the loop reaches continue and the case leaves no trace. With the counts, the element at index 18 goes up by one, and the result carries it as left_out_19 with the text "BYDAY= every such weekday of a month or year". A case with "FREQ=MONTHLY;BYMONTHDAY=15" gets a null pointer before and after, so it goes on to otherResult and the comparison as it does now.

The existing comparisons keep their expectations and their order, and the recording comes after them, so it cannot influence what passes. The new tests need neither the record nor the calendar world, so they are plain TEST cases. They must have a suite name of their own, because the framework does not allow TEST and TEST_F to share one. What remains to be checked is each example against the conditions in outsideModel, in table order, so that no earlier reason claims it. The comments at the top of the file and above the fixture test should mention the new checks and the recorded counts.

@@ -7,7 +7,8 @@
 // A record holds one series of one kind: a day, an n-th weekday or a set of
 // weekdays, in one month at most. Rules that need more are listed below with
 // what the record cannot hold; a few the record can hold give another result
-// on purpose, and are listed by their title with the reason.
+// on purpose, and are listed by their title with the reason. Which rules are
+// left out, and for which reason, is tested with rules of this file's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,37 @@
     {"WKST= other than Sunday", "weeks that begin on another day: the record's weeks run Sunday to Saturday"},
     {"START-AT:", "instances from a later point of the series: not part of a record's series"},
 };
+
+// A case for each entry of kOutsideModel, in the same order, that no earlier
+// entry applies to (the first one that applies decides).
+struct OutsideExample {
+    const char *rule;
+    const char *startAt = "";
+};
+const OutsideExample kOutsideExamples[] = {
+    {"FREQ=HOURLY;INTERVAL=3"},
+    {"FREQ=MINUTELY;INTERVAL=15"},
+    {"FREQ=SECONDLY;COUNT=5"},
+    {"FREQ=YEARLY;BYYEARDAY=100"},
+    {"FREQ=YEARLY;BYWEEKNO=20"},
+    {"FREQ=DAILY;BYHOUR=9"},
+    {"FREQ=DAILY;BYMINUTE=30"},
+    {"FREQ=DAILY;BYSECOND=15"},
+    {"FREQ=YEARLY;BYMONTH=1,2"},
+    {"FREQ=MONTHLY;BYMONTHDAY=2,15"},
+    {"FREQ=MONTHLY;BYDAY=MO;BYSETPOS=1,3"},
+    {"FREQ=MONTHLY;BYMONTHDAY=-3"},
+    {"FREQ=MONTHLY;BYMONTH=3"},
+    {"FREQ=DAILY;BYMONTHDAY=15"},
+    {"FREQ=MONTHLY;BYDAY=FR;BYMONTHDAY=13"},
+    {"FREQ=MONTHLY;BYDAY=1SU,-1SU"},
+    {"FREQ=MONTHLY;BYDAY=-2MO"},
+    {"FREQ=YEARLY;BYDAY=20MO"},
+    {"FREQ=MONTHLY;BYDAY=TU"},
+    {"FREQ=WEEKLY;BYDAY=TU,SU;WKST=MO"},
+    {"FREQ=DAILY;COUNT=10", "19970905T090000"},
+};
+static_assert(std::size(kOutsideExamples) == std::size(kOutsideModel), "one example for each reason");
 
 std::string ruleValue(const std::string &rule, const std::string &name) {
     for (const std::string &part : split(rule, ';'))
@@ -209,16 +241,20 @@
 
 // Every case the record can hold gives the fixture's instances, except the
 // ones listed with another result, which must differ (so the list stays
-// true).
+// true). How many cases each entry of kOutsideModel leaves out is recorded
+// with the test's result, as left_out_1 and so on in the table's order.
 TEST_F(RecurrenceFixture, ExpandsTheCasesTheRecordCanHold) {
     QP_REQUIRE_FIXTURES();
     const std::vector<FixtureCase> cases = readFixture(qp::test::fixturesDir() + "/ical/libical/icalrecur_test.txt");
     ASSERT_FALSE(cases.empty());
     int expanded = 0, listed = 0;
+    int leftOut[std::size(kOutsideModel)] = {};
     for (const FixtureCase &c : cases) {
         SCOPED_TRACE(c.title + ": " + c.rule + " from " + c.start);
-        if (outsideModel(c))
+        if (const OutsideModel *outside = outsideModel(c)) {
+            ++leftOut[outside - kOutsideModel];
             continue;
+        }
         if (const char *reason = otherResult(c)) {
             EXPECT_NE(expandCase(c), c.instances) << reason;
             ++listed;
@@ -229,6 +265,29 @@
     }
     EXPECT_GT(expanded, 0);
     EXPECT_EQ(listed, static_cast<int>(std::size(kOtherResults)));
+    for (std::size_t i = 0; i < std::size(kOutsideModel); ++i)
+        RecordProperty("left_out_" + std::to_string(i + 1),
+                       std::to_string(leftOut[i]) + " (" + kOutsideModel[i].part + ")");
+}
+
+TEST(RecurrenceOutsideModel, LeavesOutEachExampleForItsOwnReason) {
+    for (std::size_t i = 0; i < std::size(kOutsideModel); ++i) {
+        FixtureCase c;
+        c.rule = kOutsideExamples[i].rule;
+        c.startAt = kOutsideExamples[i].startAt;
+        EXPECT_EQ(outsideModel(c), &kOutsideModel[i]) << c.rule << " for " << kOutsideModel[i].part;
+    }
+}
+
+// Rules close to the ones left out that must stay in the comparison.
+TEST(RecurrenceOutsideModel, KeepsRulesTheRecordCanHold) {
+    for (const char *rule : {"FREQ=DAILY;INTERVAL=2", "FREQ=WEEKLY;BYDAY=TU,TH;WKST=SU", "FREQ=MONTHLY;BYMONTHDAY=15",
+                             "FREQ=MONTHLY;BYDAY=-1FR", "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1",
+                             "FREQ=YEARLY;BYMONTH=3;BYDAY=2SU", "FREQ=YEARLY;BYMONTH=6;BYMONTHDAY=10"}) {
+        FixtureCase c;
+        c.rule = rule;
+        EXPECT_EQ(outsideModel(c), nullptr) << rule;
+    }
 }
 
 } // namespace
